The disc tests check only samples of what the recorder reads from a disc. The three-track test looks at one start and one length, and the drive-choice test counts the tracks of the second disc. A wrong lead-out, a lost data flag or a stale table after a disc change could pass unnoticed. Please compare the full track table with the image for the CUE discs in the three-track, drive-choice and removal tests. Also cover track starts between whole seconds, incomplete address replies, and a different disc put in after removal, because the disc identifier rests on these values.

The recorder builds a table of tracks from the disc, and the window, the title cache and the CDDB identifier all rest on it. The tests write the disc images themselves, so they know every address the table should hold. They make little use of that knowledge. In the three-track test, the checks on table entries cover the start of track 2, which is 3150, and the seconds of track 3's length, which is 16.

The other places are similar. The hour-long disc is judged by its identifier alone. After the second drive is chosen, its disc is judged by the letter, the device and a count of 2. When a disc comes back after removal, the test looks at the waiting flag and one typed title. Neither of these last two sets of checks would notice a wrong lead-out or a table left over from the previous disc.

I want one comparison that takes the disc as read and the list the image was written from, and checks each track in turn. Writing more literals into each test is the obvious alternative, but ten tracks with several fields each would be tedious to write and hard to review. The image generator already promises that the first track starts at frame 150 and that track k starts at 150 plus the frames before it, so the expected values follow from the list. I call the helper ExpectTrackTable.

For each track it checks startOffset, and then the minute, second and frame fields, which it turns back into frames through Msf. Checking both matters, because the table stores the address twice and the two forms could disagree. It also checks the digit sum of the start, the length in seconds and the audio flag. After the last track, the running address is the lead-out, so the helper compares that too, along with discLength and IdentifierSeconds.

Rounding needs care. RoundedSeconds counts 38 frames or more as another second, and the disc's length is documented as rounded. For the length of a single track, nothing I know of says whether leftover frames are cut or rounded; that would still have to be checked. I therefore have the helper assert that each track leaves fewer than 38 frames over a whole second. Cutting and rounding then agree, and the expectation does not guess at a rule.

That guard rules out the hour-long disc, whose single track has 59 * 4500 + 59 * 75 + 38 frames, or 269963. I give it direct checks instead. The lead-out is 150 frames later, at 270113. The disc's length rounds up to 3600 seconds. The identifier counts whole seconds of each address, 3601 less 2, which gives 3599. Hexadecimal 0E0F is 3599, so this agrees with the identifier 020E0F01 that the test already expects. The two second counts now stand side by side.

The three-track disc shows what changes. Its tracks are 3000, 4500 and 1234 frames long. The present table checks would still pass if track 3 started at a wrong address or if the lead-out were wrong. With the comparison, the starts must be 150, 3150 and 7650, the lead-out must be 8884, and the lengths must be 40, 60 and 16 seconds. I also check the row texts there, "0:40", "1:00" and "0:16", because the middle one carries a full minute and a padded zero.

All three starts on that disc fall on whole seconds, so its start frames are always 0. I add a disc with tracks of 1510, 2275 and 4520 frames. Its starts are 0:02:00, 0:22:10 and 0:52:35, and its lead-out is at frame 8455. The disc's length is 110 seconds and 55 frames, so discLength rounds to 111, while the identifier counts 112 less 2, which is 110. The digit sums 2, 4 and 7 make 13, and the identifier is 0D006E03. An implementation that mixed up the two second counts would fail here.

The mixed disc in the drive-choice test is useful because its first track is data. It has ten tracks, so it is taken as audio, but the entry for track 1 should still say that it is not audio. I keep its list in a variable and compare the table after ChooseDrive(0) has fallen through to the third drive. I do not add an expected identifier for this disc, since I would first have to check how a data track counts towards it.

For the second recorder in that test, the important step is the move from the ten-track disc to the two-track one. A count of 2 does not prove that the entries were replaced. The comparison does, and the identifier 05001402 follows from the starts at 2 and 12 seconds and a lead-out at 22 seconds. The existing checks of the count, letter and device stay, so this is purely stricter.

The removal test gets the comparison after the disc returns, with the identifier 0C003C03. It covers only the same disc coming back, so I add a case where a different CUE image takes its place. The new disc has two tracks of 2250 and 750 frames, and it must give its own table, the identifier 07002802 and the default titles. I delete both the cue and the bin before writing the new pair, so that nothing of the longer old data file can affect the result.

I leave the serial number out of the new cases. The three-track test has a literal for it, but the rule for discs with few tracks probably differs, and a guess would make a poor test. I also leave Nero images out of the table comparison. Their addresses pass through a different reader, and the promise about starts at 150 is made for the CUE generator.

The addresses arrive as "mm:ss:ff" replies, and ParseMsf promises that missing or malformed fields become 0. That is a small contract under the whole table, so it gets a short list of cases: a complete reply, minutes past 99, an empty reply, one and two fields, and a bad middle field. For instance, "07:xx:12" must give 7, 0 and 12, so the bad field does not spoil its neighbours. The complete reply "01:56:34" must come to 8734 frames.

Failure output needs some thought, since a shared comparison reports its own line numbers. The helper takes a short description of the disc and traces it together with the track number. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because they may index the table afterwards, and a table of the wrong size should stop the test rather than crash it. No program code has to change for any of this.

@@ -10,8 +10,42 @@
 
 using RecordDiscTest = RecorderFixture;
 
+constexpr int kFramesPerSecond = 75;
+constexpr int kLeadIn = 2 * kFramesPerSecond;
+
+/**
+ * Compares the whole track table, the lead-out and the disc's length with the tracks its
+ * CUE image was written from. Each track is to leave fewer than 38 frames over a whole
+ * second, so that its length is the same whether cut or rounded.
+ */
+void ExpectTrackTable(const char* which, const CdDisc& disc, const QList<ImageTrack>& image) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(disc.numberOfTracks, image.size());
+  ASSERT_EQ(disc.tracks.size(), image.size());
+  int address = kLeadIn;
+  for (qsizetype i = 0; i < image.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "track " << i + 1);
+    const CdDisc::TrackInfo& track = disc.tracks[i];
+    const int frames = image[i].frames;
+    ASSERT_LT(frames % kFramesPerSecond, 38) << "not a length this check is meant for";
+    EXPECT_EQ(track.startOffset, address);
+    const CdDisc::Msf start{track.startMinutes, track.startSeconds, track.startFrames};
+    EXPECT_EQ(start.Frames(), address);
+    EXPECT_EQ(track.digitSum, CdDisc::DigitSum(address / kFramesPerSecond));
+    EXPECT_EQ(track.Seconds(), frames / kFramesPerSecond);
+    EXPECT_LT(track.lengthSeconds, 60);
+    EXPECT_EQ(track.audio, image[i].audio);
+    address += frames;
+  }
+  EXPECT_EQ(disc.leadout, address);
+  // The length shown is rounded; the identifier counts whole seconds of each address.
+  EXPECT_EQ(disc.discLength, (address - kLeadIn + 37) / kFramesPerSecond);
+  EXPECT_EQ(disc.IdentifierSeconds(), address / kFramesPerSecond - kLeadIn / kFramesPerSecond);
+}
+
 TEST_F(RecordDiscTest, OpensADiscAndComputesItsIdentity) {
-  RecordDisc& recorder = Disc({Image(u"three"_s, {{3000}, {4500}, {1234}})});
+  const QList<ImageTrack> tracks = {{3000}, {4500}, {1234}};
+  RecordDisc& recorder = Disc({Image(u"three"_s, tracks)});
   QSignalSpy lookup(&recorder, &RecordDisc::LookupWanted);
   ASSERT_EQ(recorder.OpenCD(false), 0);
   const CdDisc& disc = recorder.Disc();
@@ -23,6 +57,10 @@
   ASSERT_EQ(disc.tracks.size(), 3);
   EXPECT_EQ(disc.tracks[1].startOffset, 3150);
   EXPECT_EQ(disc.tracks[2].lengthSeconds, 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackTable("three tracks", disc, tracks));
+  EXPECT_EQ(disc.tracks[0].LengthText(), u"0:40"_s);
+  EXPECT_EQ(disc.tracks[1].LengthText(), u"1:00"_s);
+  EXPECT_EQ(disc.tracks[2].LengthText(), u"0:16"_s);
   EXPECT_EQ(disc.titles, (QStringList{u"Track 1"_s, u"Track 2"_s, u"Track 3"_s}));
   EXPECT_EQ(lookup.count(), 1);  // the cache does not know the disc
   EXPECT_TRUE(recorder.PollTimer().isActive());
@@ -39,12 +77,52 @@
   RecordDisc& recorder = Disc({Image(u"hour"_s, {{59 * 4500 + 59 * 75 + 38}})});
   ASSERT_EQ(recorder.OpenCD(false), 0);
   EXPECT_EQ(recorder.Disc().discId, u"020E0F01"_s);  // freedb counts whole seconds of each address
+  EXPECT_EQ(recorder.Disc().leadout, 270113);
+  EXPECT_EQ(recorder.Disc().IdentifierSeconds(), 3599);
+  EXPECT_EQ(recorder.Disc().discLength, 3600);  // the length shown is rounded
+}
+
+TEST_F(RecordDiscTest, ParsesAddressesWithFieldsMissingOrMalformed) {
+  struct Case {
+    QString reply;
+    int minutes;
+    int seconds;
+    int frames;
+  };
+  const QList<Case> cases = {
+      {u"01:56:34"_s, 1, 56, 34}, {u"102:03:04"_s, 102, 3, 4}, {QString(), 0, 0, 0},
+      {u"07"_s, 7, 0, 0},         {u"07:30"_s, 7, 30, 0},      {u"07:xx:12"_s, 7, 0, 12},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.reply.toStdString());
+    const CdDisc::Msf msf = CdDisc::ParseMsf(each.reply);
+    EXPECT_EQ(msf.minutes, each.minutes);
+    EXPECT_EQ(msf.seconds, each.seconds);
+    EXPECT_EQ(msf.frames, each.frames);
+  }
+  EXPECT_EQ(CdDisc::ParseMsf(u"01:56:34"_s).Frames(), 8734);
+}
+
+TEST_F(RecordDiscTest, ReadsTrackStartsBetweenWholeSeconds) {
+  const QList<ImageTrack> tracks = {{1510}, {2275}, {4520}};
+  RecordDisc& recorder = Disc({Image(u"between"_s, tracks)});
+  recorder.SetLookupSuppressed(true);
+  ASSERT_EQ(recorder.OpenCD(false), 0);
+  const CdDisc& disc = recorder.Disc();
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackTable("starts between seconds", disc, tracks));
+  // Starts 0:02:00, 0:22:10, 0:52:35 (digit sums 2 + 4 + 7); the lead-out is at 1:52:55.
+  EXPECT_EQ(disc.tracks[1].startFrames, 10);
+  EXPECT_EQ(disc.tracks[2].startSeconds, 52);
+  EXPECT_EQ(disc.tracks[2].startFrames, 35);
+  EXPECT_EQ(disc.discLength, 111);  // 1:50:55 rounds up
+  EXPECT_EQ(disc.discId, u"0D006E03"_s);  // 110 seconds: 1:52 less 0:02
 }
 
 TEST_F(RecordDiscTest, SkipsDataDiscsAndEmptyDrivesThenAsksForADisc) {
   const QString data = Image(u"data"_s, {{1500, false}, {3000}});
-  const QString mixed = Image(
-      u"mixed"_s, {{1500, false}, {750}, {750}, {750}, {750}, {750}, {750}, {750}, {750}, {750}});
+  const QList<ImageTrack> mixedTracks = {{1500, false}, {750}, {750}, {750}, {750},
+                                         {750},         {750}, {750}, {750}, {750}};
+  const QString mixed = Image(u"mixed"_s, mixedTracks);
   RecordDisc& recorder = Disc({data, Path(u"empty.cue"_s), mixed});
   // A data track first: two tracks is a data disc, ten tracks is taken as audio.
   ASSERT_EQ(recorder.OpenCD(false), 0);
@@ -56,7 +134,9 @@
   recorder.ChooseDrive(0);
   EXPECT_EQ(recorder.SelectedDrive(), 2) << "the first drive holds no audio disc";
   EXPECT_EQ(recorder.DriveLetter(), u"F:"_s);
-  const QString audio = Image(u"audio"_s, {{750}, {750}});
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackTable("data track first", recorder.Disc(), mixedTracks));
+  const QList<ImageTrack> audioTracks = {{750}, {750}};
+  const QString audio = Image(u"audio"_s, audioTracks);
   RecordDisc& two = Disc({mixed, audio});
   ASSERT_EQ(two.OpenCD(false), 0);
   two.ChooseDrive(1);
@@ -64,6 +144,9 @@
   EXPECT_EQ(two.DriveLetter(), u"E:"_s);
   EXPECT_EQ(two.DriveDevice(), audio);
   EXPECT_EQ(two.Disc().numberOfTracks, 2);
+  // Nothing of the ten-track disc read before it is left.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackTable("second drive", two.Disc(), audioTracks));
+  EXPECT_EQ(two.Disc().discId, u"05001402"_s);
 
   RecordDisc& none = Disc({data, Path(u"empty.cue"_s)});
   QSignalSpy gaveUp(&none, &RecordDisc::GaveUp);
@@ -195,6 +278,35 @@
   EXPECT_EQ(read.count(), 1);
   EXPECT_FALSE(recorder.Disc().waitingForDisc);
   EXPECT_EQ(recorder.Disc().titles[2], u"Typed so far"_s);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackTable("the disc came back", recorder.Disc(), tracks));
+  EXPECT_EQ(recorder.Disc().discId, u"0C003C03"_s);
+}
+
+TEST_F(RecordDiscTest, PollReadsADifferentDiscPutInAfterRemoval) {
+  const QList<ImageTrack> first = {{1500}, {1500}, {1500}};
+  const QString cue = Image(u"swap"_s, first);
+  RecordDisc& recorder = Disc({cue});
+  recorder.SetLookupSuppressed(true);
+  ASSERT_EQ(recorder.OpenCD(false), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackTable("first disc", recorder.Disc(), first));
+  recorder.Disc().titles[0] = u"Of the first disc"_s;
+
+  QSignalSpy removed(&recorder, &RecordDisc::DiscRemoved);
+  QSignalSpy read(&recorder, &RecordDisc::DiscRead);
+  ASSERT_TRUE(QFile::remove(cue));
+  ASSERT_TRUE(QFile::remove(Path(u"swap.bin"_s)));
+  recorder.mciTimer_Timer();
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_TRUE(recorder.Disc().waitingForDisc);
+
+  // Fewer tracks, other addresses: the table, the identity and the titles are its own.
+  const QList<ImageTrack> second = {{2250}, {750}};
+  ASSERT_EQ(Image(u"swap"_s, second), cue);
+  recorder.mciTimer_Timer();
+  EXPECT_EQ(read.count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackTable("second disc", recorder.Disc(), second));
+  EXPECT_EQ(recorder.Disc().discId, u"07002802"_s);
+  EXPECT_EQ(recorder.Disc().titles, (QStringList{u"Track 1"_s, u"Track 2"_s}));
 }
 
 TEST_F(RecordDiscTest, ThePollTakesADamagedImageForNoDisc) {
